On a processor with AVX2, the packed YUV conversion always picks the AVX2 code, so nobody can exercise or compare the SSSE3 and plain paths there. Let the environment variable TX_PACKED_YUV_SIMD, set to "ssse3" or "none", hold a process to that lower level. Without it, the choice must stay as it is today.

`bestSimd()` decides once per process, in a function-local static, and it asks only `__builtin_cpu_supports`. If the processor has AVX2 the result is `Simd::Avx2`, whatever the person running the program wants. The opening comment promises that the pair-at-a-time code uses the same arithmetic as the vector code. On a current machine that promise is hard to check, because the lower levels cannot be selected. The same limit gets in the way when a wrong colour has to be traced to one of the paths.

I put the choice in the environment because the signature of `convertPackedYuv` is declared in a shared header and its caller in the YUV converter has no reason to know about instruction sets. A compile-time macro would also work, but it would need one build per level. I move the decision into a helper, `chooseSimd()`, and keep the static in `bestSimd()`, so the variable is read once and not for every row. The consequence is that changing the variable after the first conversion has no effect, and the comment says that it is read once.

The variable may only lower the level. Honouring a request for AVX2 on a processor without it would end in an illegal instruction, so "avx2" gets no special treatment: like an unknown or empty value, it leaves the processor's best level in place. "ssse3" still goes through the processor check and falls back to `Simd::None` where SSSE3 is missing. On an AVX2 machine with the value "ssse3", the present lines give `Simd::Avx2` and the new ones give `Simd::Ssse3`. With "none", the same machine goes from `Simd::Avx2` to `Simd::None`. With the variable unset, it gets `Simd::Avx2` both before and after.

A test should convert one frame in separate processes, with the variable unset, "ssse3" and "none", and require identical bytes. Separate processes matter because the static keeps the first answer. The frame should include extreme luma and chroma values so that clamping is covered, and a width that leaves some pairs over after the vector steps.

@@ -13,8 +13,11 @@
 // eight pixels per step (multiply-adds in 32 bits, saturating packs for the
 // clamp, byte shuffles to interleave B, G, R), those with AVX2 sixteen;
 // others, and the rest of a row, one pair at a time with the same arithmetic.
+// TX_PACKED_YUV_SIMD in the environment can hold a process to a lower level.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -182,11 +185,23 @@
 
 enum class Simd { None, Ssse3, Avx2 };
 
+// The processor's best level, or a lower one when TX_PACKED_YUV_SIMD is
+// "ssse3" or "none"; any other value changes nothing.
+Simd chooseSimd()
+{
+    const char* limit = std::getenv("TX_PACKED_YUV_SIMD");
+    if (limit && std::strcmp(limit, "none") == 0)
+        return Simd::None;
+    const bool noAvx2 = limit && std::strcmp(limit, "ssse3") == 0;
+    if (!noAvx2 && __builtin_cpu_supports("avx2"))
+        return Simd::Avx2;
+    return __builtin_cpu_supports("ssse3") ? Simd::Ssse3 : Simd::None;
+}
+
+// Chosen once per process: the environment is read at the first call.
 Simd bestSimd()
 {
-    static const Simd best = __builtin_cpu_supports("avx2")    ? Simd::Avx2
-                             : __builtin_cpu_supports("ssse3") ? Simd::Ssse3
-                                                               : Simd::None;
+    static const Simd best = chooseSimd();
     return best;
 }
 
